Removing a credential from the desktop keyring reports success even when the matching item is locked and stays where it is. The caller believes the entry is gone, yet a later read can bring the old text back. Removal should offer to unlock matching items, as a read already does, and succeed only when no item it found is left. If an item stays locked, the caller should be told so, while the other matches are still removed. Removing an absent credential must keep succeeding. An unreachable service should be reported during removal exactly as it is for a read.

The weak spot is do_remove. It builds the attribute table, calls secret_password_clearv_sync, ignores the returned flag and treats only a set GError as a failure. The comment there explains the flag: it is also false when nothing matched, and removing an absent credential has to succeed. That is right for the absent case, but it treats a second case in the same way.

The second case is a locked item. libsecret documents the clear functions as removing the unlocked items that match. A locked match is skipped, the flag comes back false and no error is set. From do_remove this looks the same as finding nothing, so it returns success while the item is still in the keyring.

The contract in the CredentialStore header makes this a defect and not a matter of taste. Removing a missing entry succeeds, but CredentialFault has a separate locked value for a store that is there and was not unlocked, and the header promises that callers never mistake "cannot look" for "nothing there". do_read keeps that promise, because it searches with SECRET_SEARCH_UNLOCK and answers locked when the chosen item stays locked. do_remove does not keep it.

Take service "Demo", account "default-session" and one matching item in a locked collection. Today do_remove returns an empty success and the item survives. When the user later unlocks the keyring, a read returns the old text. With the new lines the search asks for the item to be unlocked. If the user agrees, the item is deleted and the result is success. If the user declines, the result is CredentialFault::locked with the message "credential is locked", the same answer that a read gives.

I consider keeping the clear call and looking at its flag more closely. The flag cannot separate "nothing matched" from "a match was locked", so I would need a search anyway to interpret it. Searching first and clearing afterwards would also match twice, and the second match could cover a different set of items than the one I had examined. Working directly on the items that the search returned avoids both problems.

do_read already contains the search I need: connect, search with unlocking, and test the error before the list. Copying it into do_remove would give two versions of rules that are easy to get subtly wrong, such as forcing a failed connection to unavailable. So I move it into find_items and let both hooks call it. The only difference between them is that a read needs SECRET_SEARCH_LOAD_SECRETS. The caller therefore passes that flag, and a removal passes SECRET_SEARCH_NONE, because it has no use for the secret.

Ownership needs some care. do_read currently drops its reference to the service straight after the search, which is fine there because it afterwards uses only what the items already hold. A deletion is a further call to the service, made through the item, and I do not want to depend on libsecret keeping the connection alive for me. The search result therefore owns both the service reference and the list. The service member is declared first, so the items are released before it. This also replaces the manual g_list_free_full at the end of do_read, and every return path releases the list on its own.

For do_read itself the results should stay exactly as they are. The connection failure is still unavailable whatever the error's domain, the search failure keeps its text, and an empty list is still absent with "no such credential". The loop that picks the newest item does not change. Only the comment about the borrowed pointer has to change, because it should now name the object that keeps the list alive.

Several items can match, since the comment in do_read mentions matches written by other tools. Suppose there are three matches and the second stays locked. The clear call would remove the first and the third and report success. I keep deleting past a failure, so the first and the third still go, but the result is now locked. Stopping at the locked item would leave the third one behind, which is worse than today. When more than one item fails, the first failure in list order is returned, because CredentialResult carries a single error.

The deletion of one item has four outcomes beyond the locked check. True from secret_item_delete_sync is success. False without an error means, as far as I know, that a prompt from the keyring was dismissed; I report this as failed with "credential removal refused", in the same way as do_write reports "credential write refused". An error saying that the object no longer exists counts as success, because another program removed the item after our search and nothing is left to do. Any other error goes through from_gerror with the existing "remove from the Secret Service" prefix.

For the vanished object I check two codes: SECRET_ERROR_NO_SUCH_OBJECT, which is the Secret Service's own error, and G_DBUS_ERROR_UNKNOWN_OBJECT, which a server may send when the path is gone. I do not put this mapping into from_gerror, because do_write uses that function too, and there a missing object is not a success. The check frees the error itself, since from_gerror does not get to see it on that path.

Some effects are visible to callers. A removal can now bring up an unlock prompt and block until it is answered, as a read can. A failure to connect is now always unavailable and its message begins with "connect to the Secret Service", where it used to begin with "remove from the Secret Service". A failed search is described as "search the Secret Service". The kinds that callers should branch on get more precise, and the message texts are meant for people.

The attribute table does not change, so a removal matches by the same service, account and optional scope as before. What grows is the set of matches it can act on, because locked ones are now included. That also holds for a store made without a scope, whose table has no scope attribute and therefore does not narrow the search by one. do_write and the stored attributes are untouched, so existing entries are found just as they are today.

A test needs a Secret Service on a private session bus, probably a small mock. It should pin down that removing an absent account succeeds, that a removal followed by a read gives absent, and that a locked item with a declined prompt gives locked and is still there. It should also cover two matches with one of them locked, where the unlocked one is gone and the result is locked, and an unreachable bus, where a read and a removal both give unavailable. The in-memory store cannot stand in for this, because the defect lies in how the libsecret answer is interpreted.

@@ -1,7 +1,8 @@
 // Secret Service back-end. Items carry the attributes service and account, and a scope when
 // the store was made for one data folder: two clients with their own folders on one desktop
 // keyring keep their own sessions. A search that may unlock tells an empty result (absent)
-// from a locked item or an unreachable service.
+// from a locked item or an unreachable service. Reading and removing share that search, so a
+// removal succeeds only when none of the items it found is left.
 #include "quoralin/platform_secret/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
@@ -13,7 +14,8 @@
 // Keeps text credentials in the desktop keyring behind the read, write and remove hooks of
 // CredentialStore. Each hook builds an attribute table from service, account and, when set, scope,
 // and passes it with the one schema to a blocking libsecret call, so the values an item was stored
-// under are the ones that find it again. Failures come back as a CredentialError, with GLib errors
+// under are the ones that find it again. Reading and removing go through one search and then work
+// on the items it found. Failures come back as a CredentialError, with GLib errors
 // translated and freed on the way. The store object adds only the scope as state of its own.
 const SecretSchema* schema() {
     static const SecretSchema value = {
@@ -45,6 +47,19 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// What a search found, with the service kept alive because deleting an item calls it again. The
+// members are released in reverse order, so the items go before the service.
+struct Matches {
+    struct Unref {
+        void operator()(SecretService* service) const { g_object_unref(service); }
+    };
+    struct FreeItems {
+        void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    };
+    std::unique_ptr<SecretService, Unref> service;
+    std::unique_ptr<GList, FreeItems> items;
+};
+
 // Takes ownership of the error and frees it, so callers must not touch it afterwards, and must not
 // pass null because the domain is read at once. A libsecret error other than "locked" stays
 // failed; D-Bus and I/O errors count as unavailable.
@@ -59,6 +74,45 @@
     return CredentialError{fault, std::move(message)};
 }
 
+CredentialError locked_error() { return CredentialError{CredentialFault::locked, "credential is locked"}; }
+
+// Finds all items under the attributes and offers to unlock the locked ones. No match gives an
+// empty list, not an error; an item that was not unlocked is still in the list.
+CredentialResult<Matches> find_items(const Attributes& attributes, SecretSearchFlags extra) {
+    GError* error = nullptr;
+    Matches found;
+    found.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!found.service) {
+        auto e = from_gerror(error, "connect to the Secret Service");
+        // Whatever the error's domain, a failed connection is reported as unavailable, so a
+        // caller never takes it for a missing credential.
+        e.fault = CredentialFault::unavailable;
+        return tl::unexpected(e);
+    }
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+    found.items.reset(
+        secret_service_search_sync(found.service.get(), schema(), attributes.table, flags, nullptr, &error));
+    // The error is tested here because a failed search also yields no items, and would otherwise
+    // read as absent.
+    if (error) return tl::unexpected(from_gerror(error, "search the Secret Service"));
+    return found;
+}
+
+// Deletes one found item. An item that someone else removed since the search counts as deleted.
+CredentialResult<void> delete_item(SecretItem* item) {
+    if (secret_item_get_locked(item)) return tl::unexpected(locked_error());
+    GError* error = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &error)) return {};
+    // No error is set when the keyring asked the user and the prompt was dismissed.
+    if (!error) return tl::unexpected(CredentialError{CredentialFault::failed, "credential removal refused"});
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        g_error_free(error);
+        return {};
+    }
+    return tl::unexpected(from_gerror(error, "remove from the Secret Service"));
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     SecretServiceStore(std::string service, std::string scope)
@@ -66,25 +120,10 @@
 
 protected:
     CredentialResult<std::string> do_read(std::string_view account) const override {
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        if (!service) {
-            auto e = from_gerror(error, "connect to the Secret Service");
-            // Whatever the error's domain, a failed connection is reported as unavailable, so a
-            // caller never takes it for a missing credential.
-            e.fault = CredentialFault::unavailable;
-            return tl::unexpected(e);
-        }
-        // The local variable service hides the base class accessor, hence the explicit this.
-        Attributes attributes(this->service(), account, scope_);
-        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                          SECRET_SEARCH_LOAD_SECRETS);
-        GList* items = secret_service_search_sync(service, schema(), attributes.table, flags, nullptr, &error);
-        // Released before the checks below, so that every return path has already dropped it.
-        g_object_unref(service);
-        // The error is tested before the list because a failed search also yields no items, and
-        // would otherwise read as absent.
-        if (error) return tl::unexpected(from_gerror(error, "search the Secret Service"));
+        Attributes attributes(service(), account, scope_);
+        auto found = find_items(attributes, SECRET_SEARCH_LOAD_SECRETS);
+        if (!found) return tl::unexpected(found.error());
+        GList* items = found->items.get();
         if (!items) return tl::unexpected(CredentialError{CredentialFault::absent, "no such credential"});
 
         // Several matches (written by other tools) resolve to the newest one.
@@ -92,14 +131,14 @@
         for (GList* at = items; at; at = at->next) {
             auto* item = static_cast<SecretItem*>(at->data);
             // The strict comparison keeps the earlier item on a tie: modification times 100, 300,
-            // 300 select the second. The pointer is borrowed from the list, which therefore has to
-            // outlive its use.
+            // 300 select the second. The pointer is borrowed from the list, which found keeps
+            // until the method returns.
             if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
         }
         // The answer stays "locked" unless the chosen item is both unlocked and has its secret
         // loaded; an older match is not tried instead.
         CredentialResult<std::string> result =
-            tl::unexpected(CredentialError{CredentialFault::locked, "credential is locked"});
+            tl::unexpected(locked_error());
         if (!secret_item_get_locked(newest)) {
             if (SecretValue* value = secret_item_get_secret(newest)) {
                 gsize length = 0;
@@ -109,7 +148,6 @@
                 secret_value_unref(value);
             }
         }
-        g_list_free_full(items, g_object_unref);
         return result;
     }
 
@@ -131,13 +169,19 @@
     }
 
     CredentialResult<void> do_remove(std::string_view account) override {
-        GError* error = nullptr;
         Attributes attributes(service(), account, scope_);
-        // The returned flag is ignored because it is also false when nothing matched; only a set
-        // error is a failure, so removing an absent credential succeeds.
-        secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
-        if (error) return tl::unexpected(from_gerror(error, "remove from the Secret Service"));
-        return {};
+        // The items are deleted one by one because secret_password_clearv_sync skips locked ones
+        // without an error, which looks the same as finding nothing.
+        auto found = find_items(attributes, SECRET_SEARCH_NONE);
+        if (!found) return tl::unexpected(found.error());
+        // A failure does not keep the other items from being deleted; the first one is returned.
+        // Without a match the loop does nothing, so removing an absent credential succeeds.
+        CredentialResult<void> result;
+        for (GList* at = found->items.get(); at; at = at->next) {
+            auto deleted = delete_item(static_cast<SecretItem*>(at->data));
+            if (!deleted && result) result = std::move(deleted);
+        }
+        return result;
     }
 
 private:
